Printed listings break pages wherever the lines run out, so an item of a few lines can begin at the foot of one page and end on the next. Someone working from loose sheets then has to join two pages to read one entry. An item that does not fit in the rest of a page, but does fit on a whole one, should start on the next page, with wrapped lines counted. The first item stays under the header, and items taller than a page still split. An item that ends exactly at the foot of a page needs no blank line after it. Some listings may take more pages.

impaginaListato takes the items from vociProgrammazioneCompleta or vociListato and feeds them to the Impaginatore one string at a time. After the last string of an item it calls p.avanza() to leave a blank line. Nothing in that loop looks at how much of the page is left, so the Impaginatore only ever sees single lines and cannot know which of them belong together. The page break therefore falls wherever the lines run out.

Take a page whose body holds 58 lines, with 3 of them left, and an item of 5 short lines. Today the loop writes 3 lines at the foot of this page and the other 2 at the top of the next one. With the new rule the item's height of 5 is compared with the 3 lines left and with the 58 of a whole page. The 3 lines are left empty, and all 5 lines of the item open the next page.

The class already offers what I need. righeRestanti() gives the lines left from the next free one, righePerPagina() gives the lines a page can take, and avanza() leaves one empty. To end a page early I read righeRestanti() once and call avanza() that many times. The count has to be read before the loop, because each call changes it. I could reserve room with riquadro(), but that records a figure for a drawer to fill, which would be wrong for plain text.

The height of an item is not always its number of strings. When the format carries a width test, riga() writes one line per piece, so an item of 4 strings with one string wrapped in two takes 5 lines. With 4 lines left, counting strings would say that the item fits, and its last line would still land on the next page. I therefore measure each string with spezzaRiga and the format's own test, which should give the same pieces that riga() places. Without a width test every line fits, so the number of strings is the height and there is nothing to measure.

An item taller than a whole page has to split in any case. Moving it would waste the rest of the current page and still not keep it together, so the condition has two halves: the height exceeds the lines left, and it does not exceed righePerPagina(). A 70-line item on 58-line pages starts right after the previous one, as it does now. This matters most for the complete report, whose items probably vary in length far more than those of the five listings.

The first item is a special case. The system name, the header line and the blank lines are already on the page when it arrives, so an item of nearly a page would be pushed away and leave a sheet with only the header on it. The header file also promises that the items start at line 6. I keep that promise by never moving the first item, even when it then has to split.

The blank line after an item needs care too. If an item ends on the last line of a page, the avanza() that follows probably takes the first line of the next page. An item of exactly 58 lines would then find 57 left, and the new rule would move it again, leaving a page with nothing but its footer. So I skip the blank line when the page is full, which righeRestanti() reports as a whole page. The page boundary already separates the two items, and the next one starts at the top, just as a moved item does.

I prefer to put this in small local functions next to the title table and leave the Impaginatore alone. The event printout shares that class and prints single records, so a notion of items belongs to the listings. impaginaListato keeps its signature, and the comment at the top of the file has to change, because it says that each item ends with a blank line.

The visible cost is paper: a listing can take more pages, and the "Pagina n di m" footers follow the new count. The command line, the print dialog and the benchmark all take whatever pages they are given, so they need no change. Wrapped text is measured once more than before, which should be negligible beside the printing itself. The text of the items and their order stay the same.

A test should use a short page and check that an item which fits on a page has all its lines on one page, that a taller item still splits, and that the first item begins at line 6. A width test that forces wrapping should confirm that the pieces are counted. An item ending on the last body line should be followed by one at the top of the next page, with no empty page between them. The existing test of the complete report on 20-line pages is the one to check first, since its breaks are likely to move.

@@ -2,14 +2,16 @@
  * Maps each Listato to its definition and its header title, then lays out any listing as pages.
  * Every page carries the system name read from the main image of the document's panel model.
  * impaginaListato takes the five Korval bodies from vociListato and the complete report from
- * vociProgrammazioneCompleta. It puts the same header block in front of either body and ends each
- * item with a blank line.
+ * vociProgrammazioneCompleta. It puts the same header block in front of either body and a blank
+ * line between the items of a page. An item after the first that would run over the end of the page
+ * starts on the next one, unless it is taller than a whole page.
  */
 #include "reports/Listati.h"
 
 #include "events/StampaEventi.h"
 #include "model/DocumentoTalven.h"
 #include "reports/ProgrammazioneCompleta.h"
+#include "text/Impaginazione.h"
 #include "text/TestoEsterno.h"
 
 namespace talven {
@@ -30,6 +32,41 @@
     {Listato::Uscite, "STAMPA USCITE KORVAL "},
     {Listato::NumeriTelefonici, "STAMPA NUMERI TELEFONICI COMUNICATORE KORVAL "},
 };
+
+using Voce = std::vector<std::string>;
+
+// The lines an item takes on paper: a line wider than the page counts once per piece.
+int altezzaVoce(const Voce& voce, const EntraInRiga& entra) {
+    if (!entra) return int(voce.size());
+    size_t righe = 0;
+    for (const std::string& riga : voce) righe += spezzaRiga(riga, entra).size();
+    return int(righe);
+}
+
+// Whether an item of `altezza` lines would be split here but not on a page of its own. A taller
+// item is split wherever it starts, so moving it would only waste paper.
+bool daSpostare(const Impaginatore& p, int altezza) {
+    return altezza > p.righeRestanti() && altezza <= p.righePerPagina();
+}
+
+// Leaves the rest of the page empty; the next line written opens another page.
+void finisciPagina(Impaginatore& p) {
+    for (int n = p.righeRestanti(); n > 0; --n) p.avanza();
+}
+
+// Writes the items, each kept on one page where possible. The first one always stays under the
+// header, which would otherwise be alone on its page.
+void aggiungiVoci(Impaginatore& p, const std::vector<Voce>& voci, const EntraInRiga& entra) {
+    bool prima = true;
+    for (const Voce& voce : voci) {
+        if (!prima && daSpostare(p, altezzaVoce(voce, entra))) finisciPagina(p);
+        prima = false;
+        for (const std::string& riga : voce) p.riga(riga);
+        // A full page counts as a whole one left: the page's end already parts the items, and a
+        // blank line would only push the next item down.
+        if (p.righeRestanti() < p.righePerPagina()) p.avanza();
+    }
+}
 
 }  // namespace
 
@@ -80,6 +117,8 @@
                                                                                  : "KORVAL ");
 }
 
+// The header block goes on the first page alone; aggiungiVoci chooses where the items break, by
+// the same width test the pages are laid out with.
 std::vector<Pagina> impaginaListato(Listato l, const DocumentoTalven& doc,
                                     const FormatoPagina& formato, const DataOra& quando) {
     // Vestra and Korval keep the system name at different offsets of different images, so both the
@@ -98,10 +137,7 @@
     // vociListato returns nothing for the complete report, so that report needs its own builder.
     const auto voci = l == Listato::ProgrammazioneCompleta ? vociProgrammazioneCompleta(doc)
                                                            : vociListato(l, doc);
-    for (const auto& voce : voci) {
-        for (const std::string& riga : voce) p.riga(riga);
-        p.avanza();
-    }
+    aggiungiVoci(p, voci, formato.entra);
     return p.chiudi();
 }
 
